The result text tests promise more than they check. The "operation interrupted" code, -34, has a text but no case here, and nothing would reveal the next code that is forgotten. The -5 checks would still pass if the text quoted the row instead of the LPT number, or if it named the port left selected after the cable search instead of the one the operation failed on. The "all three ports were probed" check looks at one port. Please make these tests fail on such mistakes, cover a search that finds a powered cable, and cover an unknown row for -9 and -17.

These tests pin down exact user texts, so their worth depends on whether a wrong implementation would fail them. Some of the assertions accept wrong behaviour, and one code with a text is not covered at all. I want to close those holes without touching the engine, because nothing here suggests that the engine itself is wrong.

The first hole is in kCases. The last entry is -33, "Simulate ATE: Fail.", but the result table in catalog/result.h also has kInterrupted, -34, with the text "\r\n\tOperation interrupted.\r\n" and no row text. If someone broke that text today, kCases would not notice. The new entry gives -34 that text for row 0 and a null row3, so the same text is expected when row 3 is passed.

One detail needs care. The comment on engine_result_text in its header still counts codes below -33 among the silent ones, while the result table names -34 and says that codes below -34 print nothing. I follow the table, because it holds the text and says that engine_result_text formats it. The header comment is probably just older than the code, and it can be corrected separately.

Adding one entry repairs today's gap but not its cause, which is that kCases is written by hand and nothing compares it with the table. So I also walk kResultCodes and require a case in kCases for each code except kNoCable. That code has its own checks, because its text needs a port number that a TextCase cannot carry. With the present cases, the walk would fail at -34 and print the code; with the new entry, each remaining code finds its match.

I considered generating the expected texts from kResultCodes instead, which would make a missing case impossible. But then the test would compare the table with itself, and a typo in a text would pass. Literal strings in kCases, with a separate check that the list is complete, keep the two sources independent.

The second hole is in the -5 checks on engine_result_text. One call passes row 0 with LPT2, the other passes row 3 with LPT3, and the comment says that the second shows the text following the port and not the row. It cannot show that, because both numbers are 3. A formatter that inserted the row whenever the row is nonzero would print LPT2 for the first call and LPT3 for the second, and both assertions would hold.

The new loops combine LPT1, LPT2 and LPT3 with rows 0, 3 and 4, so both existing combinations are still included. Row 3 with LPT1 now has to give "\r\n\tDownload cable is not detected on LPT1.\r\n", and the faulty formatter would give LPT3 there. The expected string is built with std::to_string from the port alone, and a failure message prints both numbers, so it is clear which combination broke.

The third hole is similar but lies in show_engine_result. In the existing search test the operation runs on LPT1, the cable on LPT2 has no power, and the context ends with lpt_number 0. The expected text names LPT1. However, LPT1 is also the name used when no port is selected, as the test about a missing port selection requires. An implementation that read the port after the search would see 0, fall back to LPT1 and pass, although it had lost the port on which the operation failed.

Selecting LPT3 before the same search separates the two behaviours. The search pieces about LPT2 stay the same, and the last text has to name LPT3; reading the port too late would give LPT1. I keep the LPT1 test as it is and add this as a second test, so that no existing combination is lost.

A powered cable on another port is the remaining outcome of the search, and it deserves its own case. The engine's header says that the first port with cable and power becomes the selected one, so lpt_number has to be 2 afterwards, while the text still has to name the port of the failed operation. I run this with the operation on LPT1 and on LPT3. A late read would name LPT2 in both runs. In this test I compare only the last message, because whether the search announces a powered cable with a message of its own still has to be checked, and the rule I want to pin down does not depend on it.

These tests need the same simulated cable, differing only in the power bit, so I move the responder into a small function, cable_on_lpt2, that takes that bit. With 0 it answers exactly as the present lambda does: a read of 0x279 gives kStatusCableSense when the last written value has kDataCableDrive set and 0 otherwise, and any other address gives 0x7F. With kStatusPower the same two reads at 0x279 give 0x28 and 0x08. Copying the lambda would work too, but then three copies would have to agree about what a cable looks like.

The probe assertion is the fourth hole. Its message says that all three ports were probed, yet it looks only at writes to 0x3BC. A search that skipped one of the other two ports could pass it. In this test no port has both cable and power, so the search has no reason to stop early, and I can require writes at 0x378, 0x278 and 0x3BC. These are the data register addresses that the port interface documents. Each failure names the register that received nothing, in decimal, which is good enough for a test message.

The last gap is smaller. The comment about a row the setup does not have speaks of texts in the plural, but only -8 is checked with row 9. For -9 the row text quotes a device as well, and the documented rule is an empty file name and an empty model name, so the expected string is "\tFile  is not a valid file for device .\r\n". For -17 it is "\r\n\tFile  is not a recognizable JEDEC file.\r\n". I leave -10 out of this, because its text also quotes a fuse limit, and what the limit should be without a row is not documented.

The completeness check uses std::ranges::any_of, which suits a code base that already relies on std::span, and it needs the algorithm header. I also include the string header for std::to_string, and catalog/result.h directly, since the test now reads kResultCodes itself. No product code changes, and each new expectation follows from the result table, the documented behaviour of the search or the texts already asserted here. If one of them fails, the engine and its documentation disagree, which is exactly what these tests should reveal.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <string>
+
+#include "catalog/result.h"
 #include "engine/engine.h"
 #include "engine/signals.h"
 #include "port/recording_port.h"
@@ -68,6 +71,7 @@
     {-31, "\r\n\tUES read fail.\r\n", nullptr},
     {-32, "\r\n\tUES read fail. File name given is a directory.\r\n", nullptr},
     {-33, "Simulate ATE: Fail.\r\n", nullptr},
+    {-34, "\r\n\tOperation interrupted.\r\n", nullptr},
 };
 // clang-format on
 
@@ -79,10 +83,24 @@
         // the same text for 0 and 3.
         EXPECT_EQ(engine_result_text(c.code, 3, &rows, 1), c.row3 ? c.row3 : c.row0) << c.code;
     }
-    // The -5 text follows the last argument, the LPT number, and not the row: 2 gives LPT2, and 3
-    // gives LPT3 even with row 3 set.
-    EXPECT_EQ(engine_result_text(-5, 0, &rows, 2), "\r\n\tDownload cable is not detected on LPT2.\r\n");
-    EXPECT_EQ(engine_result_text(-5, 3, &rows, 3), "\r\n\tDownload cable is not detected on LPT3.\r\n");
+    // The -5 text follows the last argument, the LPT number, and not the row. Each port is tried
+    // with rows of another number too: row 3 with LPT3 alone would not tell the two apart.
+    for (int lpt : {1, 2, 3})
+        for (std::int16_t row : {0, 3, 4})
+            EXPECT_EQ(engine_result_text(-5, row, &rows, lpt),
+                      "\r\n\tDownload cable is not detected on LPT" + std::to_string(lpt) + ".\r\n")
+                << "row " << row << ", LPT" << lpt;
+}
+
+TEST(EngineResultText, EveryCodeOfTheResultTableHasACase) {
+    // kCases is written by hand, so a code that is new in the result table would otherwise stay
+    // untested without anyone noticing.
+    for (const ResultCode& entry : kResultCodes) {
+        // -5 is checked on its own above, because its text needs the LPT number.
+        if (entry.code == result::kNoCable) continue;
+        EXPECT_TRUE(std::ranges::any_of(kCases, [&](const TextCase& c) { return c.code == entry.code; }))
+            << "no case for " << entry.code;
+    }
 }
 
 TEST(EngineResultText, CodesWithoutText) {
@@ -99,6 +117,8 @@
     EXPECT_EQ(engine_result_text(-9, 4, &rows, 1), "\tFile %s%n.jed is not a valid file for device zanKMR5110QN.\r\n");
     // A row the setup does not have: the texts keep their form with empty names.
     EXPECT_EQ(engine_result_text(-8, 9, &rows, 1), "\r\n\tFile  is not found.\r\n");
+    EXPECT_EQ(engine_result_text(-9, 9, &rows, 1), "\tFile  is not a valid file for device .\r\n");
+    EXPECT_EQ(engine_result_text(-17, 9, &rows, 1), "\r\n\tFile  is not a recognizable JEDEC file.\r\n");
     // A null lookup counts as one without the row, so the text keeps its per-row form instead of
     // the general wording of row 0.
     EXPECT_EQ(engine_result_text(-8, 9, nullptr, 1), "\r\n\tFile  is not found.\r\n");
@@ -111,17 +131,23 @@
     void show_message(std::string_view text) override { texts.emplace_back(text); }
 };
 
-TEST(ShowEngineResult, NoCableLooksForTheCableFirst) {
-    RecordingPort port;
-    // The cable is on LPT2 with no power; the operation ran on LPT1.
-    port.set_responder([](std::uint16_t address, std::uint8_t last) -> std::uint8_t {
+// Answers as a cable on LPT2 and none on the other ports. `power` is the power bit of LPT2's status
+// register: kStatusPower for a board with power, 0 for one without.
+RecordingPort::Responder cable_on_lpt2(std::uint8_t power) {
+    return [power](std::uint16_t address, std::uint8_t last) -> std::uint8_t {
         // Other addresses answer 0x7F whatever was written, so a probe there sees no change when
         // it drives the cable line.
         if (address != 0x279) return 0x7F;
-        // The sense bit follows the drive bit: driven gives kStatusCableSense, otherwise 0. No
-        // other status bit is set, which is how this port shows a cable without power.
-        return (last & kDataCableDrive) ? kStatusCableSense : 0;
-    });
+        // The sense bit follows the drive bit: driven gives kStatusCableSense, otherwise 0. The
+        // power bit stays as given, and no other status bit is set.
+        return static_cast<std::uint8_t>(((last & kDataCableDrive) ? kStatusCableSense : 0) | power);
+    };
+}
+
+TEST(ShowEngineResult, NoCableLooksForTheCableFirst) {
+    RecordingPort port;
+    // The cable is on LPT2 with no power; the operation ran on LPT1.
+    port.set_responder(cable_on_lpt2(0));
     Engine engine(port, port);
     Collected messages;
     engine.set_message_sink(&messages);
@@ -134,7 +160,44 @@
                                                         ",\r\n\tbut the power is not ON.\r\n\r\n",
                                                         "\r\n\tDownload cable is not detected on LPT1.\r\n"}));
     EXPECT_EQ(engine.context().lpt_number, 0) << "no port has cable and power";
-    EXPECT_FALSE(port.values_at(0x3BC).empty()) << "all three ports were probed";
+    // No port ends the search early here, so each of the three data registers has to be written.
+    for (std::uint16_t data_port : {0x378, 0x278, 0x3BC})
+        EXPECT_FALSE(port.values_at(data_port).empty()) << "data port " << data_port << " was not probed";
+}
+
+// LPT1 is also the name used when no port is selected, and the search above leaves none selected. Only
+// another port shows that the text keeps the port from before the search.
+TEST(ShowEngineResult, NoCableNamesThePortFromBeforeTheSearch) {
+    RecordingPort port;
+    port.set_responder(cable_on_lpt2(0));
+    Engine engine(port, port);
+    Collected messages;
+    engine.set_message_sink(&messages);
+    engine.select_lpt_port(3);
+    show_engine_result(engine, result::kNoCable, 0, nullptr);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"\r\n\tThe zanTETHER Cable is detected on ", "LPT2",
+                                                        ",\r\n\tbut the power is not ON.\r\n\r\n",
+                                                        "\r\n\tDownload cable is not detected on LPT3.\r\n"}));
+    EXPECT_EQ(engine.context().lpt_number, 0) << "no port has cable and power";
+}
+
+// With cable and power on LPT2 the search selects that port, but the text still names the port on
+// which the operation failed.
+TEST(ShowEngineResult, NoCableSelectsThePortWithCableAndPower) {
+    for (int failed_on : {1, 3}) {
+        SCOPED_TRACE("operation on LPT" + std::to_string(failed_on));
+        RecordingPort port;
+        port.set_responder(cable_on_lpt2(kStatusPower));
+        Engine engine(port, port);
+        Collected messages;
+        engine.set_message_sink(&messages);
+        engine.select_lpt_port(failed_on);
+        show_engine_result(engine, result::kNoCable, 0, nullptr);
+        ASSERT_FALSE(messages.texts.empty());
+        EXPECT_EQ(messages.texts.back(),
+                  "\r\n\tDownload cable is not detected on LPT" + std::to_string(failed_on) + ".\r\n");
+        EXPECT_EQ(engine.context().lpt_number, 2);
+    }
 }
 
 // With no port selected (and no cable anywhere) the text still names a real port, never "LPT0".
